Winsock callers set SO_RCVTIMEO as a DWORD of milliseconds, but plat::setsockopt refuses that form, so code written for Winsock cannot bound a blocking receive. It should accept milliseconds for this option and keep accepting a timeval. When a blocking recv or recvfrom runs out of time, the thread's socket error should be WSAETIMEDOUT rather than WSAEWOULDBLOCK, whichever form set the time-out.

setsockopt hands level, name, value and length to the system unchanged. That works for options with the same layout on both sides, such as SO_SNDBUF, which the datagram socket code sets through this function. SO_RCVTIMEO is different: Winsock defines its value as a DWORD of milliseconds, while Linux expects a timeval. A caller that passes the DWORD 1500 with length 4 gets EINVAL from the system, because 4 bytes are too few for a timeval, and Fail() turns that into WSAEINVAL.

The length is enough to tell the two forms apart, since a timeval is always larger than 4 bytes. So I convert only when the level is SOL_SOCKET, the name is SO_RCVTIMEO and the length is sizeof(DWORD), and every other call goes through as it does now. Treating every SO_RCVTIMEO value as milliseconds would be simpler, but it would break a caller that already passes a timeval. With the conversion, 1500 becomes tv_sec 1 and tv_usec 500000, and 250 becomes 0 and 250000. Zero becomes an all-zero timeval, which means no time-out on Linux just as zero does in Winsock. The largest DWORD gives 4294967 seconds, which fits. A null value still goes to the system, so it still gives an error rather than a crash in the conversion.

Accepting the option is only half of the work. When the time-out passes, Linux fails the receive with EAGAIN, which is the same value as EWOULDBLOCK. The failure branch of recvfrom restores that errno and calls Fail(), so the caller would read WSAEWOULDBLOCK from a blocking socket. Winsock code does not expect that answer there and might simply try again. I therefore report WSAETIMEDOUT in that branch.

I cannot put this mapping into WinsockErrorFromErrno, because the error number alone does not say whether the socket blocks. The branch has to ask IsBlocking(s), so a non-blocking socket with nothing to read keeps WSAEWOULDBLOCK. MSG_DONTWAIT and MSG_ERRQUEUE make a single call return at once even on a blocking socket, so I exclude both flags. The check reads the saved error, so the fcntl call inside IsBlocking does no harm, and errno is still restored before Fail(). A time-out that was set with a timeval, or directly on the descriptor, now also ends in WSAETIMEDOUT, and callers would notice that change.

A test should set 50 milliseconds as a DWORD on a blocking socket with nothing to read, and expect SOCKET_ERROR with WSAETIMEDOUT from both recv and recvfrom. It should also pin down that a timeval is still accepted, and that a non-blocking socket and a MSG_DONTWAIT receive still give WSAEWOULDBLOCK. The system measures this time-out itself, so the test waits in real time and a virtual clock does not shorten it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -311,7 +312,16 @@
     return Succeed(0);
 }
 
+// Winsock gives the receive time-out as a DWORD of milliseconds, where the system takes a timeval. Either is accepted
+// and the length tells which one it is; zero means no time-out in both.
 int setsockopt(SOCKET s, int level, int name, const void* value, socklen_t length) {
+    if (level == SOL_SOCKET && name == SO_RCVTIMEO && value && length == sizeof(DWORD)) {
+        const DWORD milliseconds = *static_cast<const DWORD*>(value);
+        timeval timeout{};
+        timeout.tv_sec = milliseconds / 1000;
+        timeout.tv_usec = milliseconds % 1000 * 1000;
+        return ::setsockopt(s, level, name, &timeout, sizeof timeout) != 0 ? Fail() : Succeed(0);
+    }
     return ::setsockopt(s, level, name, value, length) != 0 ? Fail() : Succeed(0);
 }
 
@@ -442,6 +452,14 @@
         return SOCKET_ERROR;
     }
     if (count < 0) {
+        // The system ends a blocking receive whose time-out (SO_RCVTIMEO) has passed with the error of a non-blocking
+        // one that finds nothing; Winsock tells the two apart. These flags make a single receive return at once, so
+        // that no time-out has passed then.
+        const bool returnsAtOnce = (flags & (MSG_DONTWAIT | MSG_ERRQUEUE)) != 0;
+        if (error == EWOULDBLOCK && !returnsAtOnce && IsBlocking(s)) {
+            WSASetLastError(WSAETIMEDOUT);
+            return SOCKET_ERROR;
+        }
         errno = error;
         return Fail();
     }
